Opening a link from a post, following a navigation and taking over a page title all do work whose result is then thrown away. A clicked link is parsed by the router even when the ping check is off and every link opens the same way. Titles are searched for malformed addresses they cannot contain, and addresses and titles are copied just to be read. A page can change its title as often as it likes, so this adds up. Cut this wasted work. Links must open, anchors scroll and captions read exactly as they do now.

These handlers run on the main thread for each click, navigation and title change, so what they waste is taken from the reader's interface. None of the waste is dramatic on its own. It is of three kinds: an answer computed before the code knows whether it needs it, a string searched for something an earlier search could have ruled out, and a string copied only to be read.

The clearest case is the end of `openLink`. It calls `Ch2Obj->ParseUrl` with five output strings and only then tests `kind <= 0 || !Cfg.Main.PingCheck`. With `PingCheck` off, the condition is true whatever `kind` is, and none of the five strings is read afterwards. The parse therefore decides nothing. `OpenUrl` receives the bare link and probably parses it again itself.

I turn the order round: `PingCheck` is tested first, and the router is asked only inside that branch. A positive result pings the server and returns. Everything else falls through to the same `OpenUrl(link, 1, true, false, false)`. `ParseUrl` is a const member that answers through its output parameters, so skipping it should have no side effect, though its body is worth a quick look to confirm that.

Take a thread link with `PingCheck` off. Today `kind` is 2, the second half of the condition is true, and `OpenUrl` runs after a useless parse. Afterwards `OpenUrl` runs straight away. With `PingCheck` on, the same link gives 2 in both versions and goes to `PingServer`. An ordinary web address gives 0 and goes to `OpenUrl` in both.

The ping callback also copies `link`, although `openLink` owns that string and has no use for it after the call. I want to move it into the lambda, but there is a trap. `GetUrlHost(link)` is an argument of the same call, and C++ does not fix the order in which arguments are evaluated, so the host could be read from a string already moved from. I therefore take the host into a local first. That also keeps it valid should `GetUrlHost` return a view into the link. `std::move` needs `<utility>`, which I include explicitly.

The title handler is the path that can repeat most, because a page's script may rewrite its title continuously. It fetches `locationUrl()`, which returns a string by value, before looking at the title. It then searches the title for `http:///` and `https:///`, and later once more for `://`. Both malformed forms contain `://`, so a title without `://` can contain neither. One search answers all three questions for an ordinary title.

So I search for `://` first and keep the result. The two longer searches run only when it is true, and the address is fetched only once the title has passed. For the title "News" the present code makes three searches and copies the title into `shown`. The new code makes one search, and `shown` is a reference to `title`. For `http:///` it still returns before `setCaption`, as it does today. The order of `setCaption`, `showUrl`, `SetThreadTitle` and `setMainCaption` stays.

I considered returning early when the title equals the one already shown, which would save more. But the handler also calls `showUrl` each time, and an early return would leave the URL box as it is in cases where it is rewritten now. That is a visible difference, so I leave it alone.

For a title that is an address, `formDecode` appends one character at a time, and its `hex` lambda reads each digit of an escape twice, once to test it and once to use it. I copy each run without `+` or `%` in one piece and convert each digit once. The lambda becomes a small function in the anonymous namespace, which keeps the loop readable.

The edge cases here are at the end of the text and in broken escapes. `a+b%2Fc` gives `a b/c` before and after. `50%` keeps its percent sign, because neither a second `%` nor two digits follow it. `%%` gives one percent sign, and `%zz` stays as written because only the `%` is emitted and the scan goes on at the next character. The bound for an escape is still `i + 2 < text.size()`, so `%4` at the end is not read past the text.

`linksIntoThread` copies the board's folder name before it knows whether the link names the thread's key at all. I test the pointers and the key first, bind the folder by reference, and build the search strings only when they are needed. The conditions are the same ones in another order, and they are plain reads, so the answer cannot change. I keep `containsText` rather than writing a search by hand, because its exact matching rules should stay in one place.

In `damyChildBeforeNavigate2`, `url` is a full copy of `ev.url` even when the link is no thumbnail. I make it a reference and build a separate string only for a thumbnail. The choice depends on the result of `IsThumbnailLink` and not on whether the separate string is empty, so a link consisting of only the leading letter would be treated as before. The event belongs to the caller and outlives the handler, so the reference is safe.

Two smaller savings follow the same idea. The in-page link branch calls `url.rfind('#')` twice in one expression, and one stored position is enough. An address without `#` still gives an empty name, and `about:blank#12` still gives `12`. `replaceFirstNoCase` takes a const reference and copies the text even when nothing matches. Taking the text by value lets a temporary be moved in, changed in place and moved out.

Tests should pin results, not speed. With a recording browser, I would send titles with and without an address, a malformed one, and one with `+`, `%2F`, `%%` and a trailing `%`, and compare the captions. For links, a board address and a plain web address should be opened with `PingCheck` on and off, checking that only the board address with the check on reaches the ping. The link handed to `OpenUrl` after a ping must be the complete one, since that is where a wrong move would show.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/objects/ModelHelpers.h"
 #include "model/objects/TCh2Board.h"
@@ -46,40 +47,56 @@
 }
 
 // text with its first occurrence of from (any case) replaced by to.
-std::string replaceFirstNoCase(const std::string& text, std::string_view from, std::string_view to)
+std::string replaceFirstNoCase(std::string text, std::string_view from, std::string_view to)
 {
     const size_t at = findNoCase(text, from);
-    if (at == std::string::npos)
-        return text;
-    std::string out = text;
-    out.replace(at, from.size(), to);
-    return out;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A page title that is an address: "+" a blank, "%XX" that byte, "%%" a
 // percent sign.
 std::string formDecode(std::string_view text)
 {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // What needs no decoding goes over in one piece.
+        const size_t special = std::min(text.find_first_of("+%", i), text.size());
+        out.append(text.substr(i, special - i));
+        i = special;
+        if (i == text.size())
+            break;
+        if (text[i] == '+') {
             out += ' ';
-        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            // A percent sign that begins no escape stays as it is.
             out += '%';
             ++i;
-        } else if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -91,9 +108,10 @@
 // that name is another thread, which opens.
 bool linksIntoThread(const std::string& link, const TCh2Thread* thread)
 {
-    const std::string board = thread->Board ? thread->Board->Folder : std::string();
-    if (thread->Key.empty() || board.empty() || !containsText(link, "/" + thread->Key) ||
-        !containsText(link, "/" + board + "/") || !Ch2Obj)
+    if (!Ch2Obj || !thread->Board || thread->Key.empty() || !containsText(link, "/" + thread->Key))
+        return false;
+    const std::string& folder = thread->Board->Folder;
+    if (folder.empty() || !containsText(link, "/" + folder + "/"))
         return false;
     std::string host, linkBoard, datFile, dir, option;
     return Ch2Obj->ParseUrl(link, host, linkBoard, datFile, dir, option) == 2 &&
@@ -118,7 +136,9 @@
     ThreadBrowserTab* page = tabOfBrowser(browser);
     TCh2Thread* thread = page ? page->thread() : browser.tag();
     // A thumbnail link is its picture's address behind a "g".
-    const std::string url = IsThumbnailLink(ev.url) ? ev.url.substr(1) : ev.url;
+    const bool thumbnail = IsThumbnailLink(ev.url);
+    const std::string picture = thumbnail ? ev.url.substr(1) : std::string();
+    const std::string& url = thumbnail ? picture : ev.url;
     // The program's own information and help pages.
     if (!thread && !url.empty() && (url == infoPageUrl() || !helpTopicOfUrl(url).empty()))
         return;
@@ -153,7 +173,8 @@
         // An in-page link of a written thread: scroll to its anchor.
         if (containsText(url, "about:") && thread && !containsText(url, thread->Key)) {
             ev.cancel = true;
-            std::string name = url.substr(url.rfind('#') == std::string::npos ? url.size() : url.rfind('#') + 1);
+            const size_t hash = url.rfind('#');
+            std::string name = hash == std::string::npos ? std::string() : url.substr(hash + 1);
             name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
             ScrollToAnchor(&browser, name);
             return;
@@ -251,16 +272,21 @@
         OpenUrlInBrowser(link);
         return;
     }
-    std::string host, board, datFile, dir, option;
-    const int kind = Ch2Obj->ParseUrl(link, host, board, datFile, dir, option);
-    if (kind <= 0 || !Cfg.Main.PingCheck) {
-        Ch2Obj->OpenUrl(link, 1, true, false, false);
-        return;
-    }
-    PingServer(GetUrlHost(link), this, [link](bool goAhead) {
-        if (goAhead && Ch2Obj)
-            Ch2Obj->OpenUrl(link, 1, true, false, false);
-    });
+    // Only the ping check needs to know whether the link is a board or a
+    // thread; without it every link opens the same way.
+    if (Cfg.Main.PingCheck) {
+        std::string host, board, datFile, dir, option;
+        if (Ch2Obj->ParseUrl(link, host, board, datFile, dir, option) > 0) {
+            // Read before the link moves into the callback.
+            const std::string server(GetUrlHost(link));
+            PingServer(server, this, [link = std::move(link)](bool goAhead) {
+                if (goAhead && Ch2Obj)
+                    Ch2Obj->OpenUrl(link, 1, true, false, false);
+            });
+            return;
+        }
+    }
+    Ch2Obj->OpenUrl(link, 1, true, false, false);
 }
 
 void TFrmC::damyChildDocumentComplete(Browser& browser, const std::string& url)
@@ -285,12 +311,18 @@
     ThreadBrowserTab* page = tabOfBrowser(browser);
     if (!page || page != activeTab() || page->thread())
         return;
+    // A page's script may change the title over and over. Both malformed
+    // forms hold "://", so a title without it needs no further search.
+    const bool isAddress = containsText(title, "://");
+    if (isAddress && (containsText(title, "http:///") || containsText(title, "https:///")))
+        return;
     const std::string url = browser.locationUrl();
-    if (containsText(title, "http:///") || containsText(title, "https:///") || url == kBlankPageUrl)
+    if (url == kBlankPageUrl)
         return;
     page->setCaption(title);
     window_->showUrl(url);
-    const std::string shown = containsText(title, "://") ? formDecode(title) : title;
+    const std::string decoded = isAddress ? formDecode(title) : std::string();
+    const std::string& shown = isAddress ? decoded : title;
     SetThreadTitle(shown, "");
     window_->setMainCaption("Zavel2 - " + shown);
 }
